`SocketTransport` is hard to follow because the choice between the queued and the portable wait is spread through it. Preprocessor blocks cut into both constructors, the destructor, `asyncWait`, `cancel` and the data members, so each build compiles a different class, and a change to the wait's life cycle has to be checked in two versions. `SocketTransport` should read as one class that is the same text in both builds, with the handling of the reactor registration kept in one place. Connections must wait, cancel, fail and close as they do now, and must not take more memory.

`SocketTransport` has two ways to wait. When `REDIRECTOR_QUEUED_WAIT` is defined, the first read wait is an operation queued in Asio's reactor, and later waits go to the loop's epoll set through a `Watch`. When the macro is absent, every wait goes to the set. That is one difference in policy, yet it shows up as eight conditional blocks inside the class: both initializer lists, the destructor, `asyncWait`, `cancel`, the `leaveReactor` helper, the two reactor members and the union.

The cause is that `FirstWait` is only half an abstraction. It knows how to perform and complete, but its `ready`, `arg` and `starting` fields are public, and the transport fills them in, registers the descriptor, starts the operation and later deregisters it. The transport therefore has to hold `reactor_` and `reactorData_` itself. Since those types exist only in the queued build, every function that touches them needs its own guard.

I want `FirstWait` to own the whole registration: the reactor reference, the per-descriptor data, and the steps that start, cancel and end the wait. The transport then needs only three operations from it, `start`, `cancel` and `leave`, and none of their signatures mentions a reactor type. That allows a second, very small `FirstWait` for the portable build, whose `start` returns false and whose other two functions do nothing.

The portable form can be that simple because the transport already has a path for a reactor that refuses a socket. Today, if `register_descriptor` returns nonzero, the code cleans up the descriptor data, sets `where_` to `Where::skipped` and falls through to the set. A build with no queued waits is the same situation, only permanent. I reuse that path instead of inventing a compile-time switch, so the fallback and the portable build become the same code.

I consider `std::variant` for the alternatives, since it would remove the placement `new` and the explicit destructor calls. I decide against it for two reasons. The one-byte `where_` sits next to the `int` descriptor today, whereas a variant carries its own index after its storage and would probably add eight bytes to each connection; the connection header says plainly that the coroutine's frame is what a connection costs. The destructor also has to end the registration before it closes the descriptor, whereas a variant member would be destroyed only after the destructor's body. The union and `Where` stay.

Moving `reactor_` and `reactorData_` into `FirstWait` puts them in the union. In the queued build the same two pointers move from beside the union to inside its larger member, so the total should not grow. In the portable build the extra union member is an empty class, which is smaller than `Watch`. Once the socket moves to the set, nothing uses the reactor any more, so it is safe for `Watch` to reuse that storage.

One point of timing shifts. The reactor is looked up with `asio::use_service` in the transport's constructor today, and it will be looked up when the first wait is constructed. A connection that starts in the reactor still does one lookup, because `where_` leaves `none` on that attempt whether or not it succeeds. The move constructor no longer has a reactor pointer to copy, which suits the comment that the transport moves only before its first wait.

Inside `start` the order of operations has to stay exact. The `starting_` flag must be true only around `start_op`, because the reactor may perform the operation once at once, and that call has to answer `not_done`. The callback and its argument are stored before the operation is queued, and `ec_` is still reset explicitly. `where_` becomes `Where::reactor` just after `start` returns instead of just before `start_op`. This is harmless, because completion comes through the loop and the speculative call reads only `starting_`.

Take descriptor 7 in the queued build, with `asyncWait(false, ready, arg)` as its first call. In the present code, registration succeeds, `where_` becomes `Where::reactor`, the operation is queued and the function returns. In the new code, `startInReactor` builds `FirstWait`, `start` returns true, `where_` becomes `Where::reactor` and `asyncWait` returns. A second call then runs `leaveReactor(false)`, which deregisters 7 without the closing flag, and adds the socket to the set, in both versions.

Now take the same call in the portable build. Today the conditional code is absent, `where_` is `Where::none`, and the function goes straight to `loop_->watch(7, watch_)`. In the new code the small `FirstWait` declines, `where_` becomes `Where::skipped`, and the same `watch` call follows. If it succeeds, `where_` ends as `Where::set` in both versions. The detour makes no system call and consists of trivial inline functions, so the compiler should remove nearly all of it.

The failure of the set needs care because of `errno`. The present code builds the `asio::error_code` from `errno` before it destroys the `Watch`, and I keep that order in a helper, `joinSet`, that returns the error code. If `watch` fails with `ENOMEM`, the helper returns that error, and `asyncWait` posts `ready(arg, error)` through the context as it does now. An empty error code means that the socket is in the set, so the flow of `asyncWait` becomes three short steps: try the reactor, leave it, join the set.

A first wait for writing is the other case to preserve. It skips the reactor today because the condition requires `!forWriting`, and `where_` is then still `Where::none` when the set takes the socket. The new condition tests `forWriting` before it calls `startInReactor`, so no `FirstWait` is built for it. `cancel` also keeps its meaning: it reaches the reactor operation or the watch according to `where_`, and it does nothing in the other two states.

Destruction keeps its order. With `where_` equal to `Where::reactor`, the destructor calls `leaveReactor(true)`, which deregisters with the closing flag, frees the descriptor data and destroys the operation, and only then closes the descriptor. Some comments need to follow the code: `FirstWait` has to say that it owns a registration which `leave` must end after a successful `start`, and the transport's description should mention builds where `FirstWait` always declines.

A test should pin the behaviour in both builds, the second with `REDIRECTOR_PORTABLE_WAIT` defined. The useful cases over a real socket pair are a first request that arrives after the wait begins, a second request on the same connection, a header time-out that cancels the first wait, and a client that closes along with its first request. None of them should tell the two builds apart. A registration that the reactor refuses is harder to provoke, but the portable build now runs the transport's side of that path on every connection whose first wait is for reading.

@@ -24,24 +24,67 @@
 // reads, it "performs" by reporting readiness. Asio would perform it once at once, since a
 // socket just registered may already be readable; that first call says "not yet", because a
 // connection waits only after it found nothing to read.
+//
+// It owns the socket's registration with the reactor: once start() has returned true, leave()
+// must end the registration before the object is destroyed.
 class FirstWait : public asio::detail::reactor_op {
  public:
-  FirstWait() : reactor_op(asio::error_code(), &FirstWait::perform, &FirstWait::complete) {}
-
-  void (*ready)(void*, const asio::error_code&) = nullptr;
-  void* arg = nullptr;
-  bool starting = false;
+  explicit FirstWait(EventLoop& loop)
+      : reactor_op(asio::error_code(), &FirstWait::perform, &FirstWait::complete),
+        reactor_(asio::use_service<asio::detail::reactor>(loop.context())) {}
+
+  // Registers the socket and queues the wait. False, with nothing left registered, when the
+  // reactor cannot take the socket.
+  bool start(int fd, void (*ready)(void*, const asio::error_code&), void* arg) {
+    if (reactor_.register_descriptor(fd, registration_) != 0) {
+      reactor_.cleanup_descriptor_data(registration_);
+      return false;
+    }
+    ready_ = ready;
+    arg_ = arg;
+    ec_ = asio::error_code();
+    starting_ = true;
+    reactor_.start_op(asio::detail::reactor::read_op, fd, registration_, this, false, true);
+    starting_ = false;
+    return true;
+  }
+  // The wait completes with operation_aborted, through the loop.
+  void cancel(int fd) {
+    reactor_.cancel_ops(fd, registration_);
+  }
+  // Ends the registration. Unless the socket is about to be closed, it leaves the reactor's
+  // epoll set too (one epoll_ctl).
+  void leave(int fd, bool closing) {
+    reactor_.deregister_descriptor(fd, registration_, closing);
+    reactor_.cleanup_descriptor_data(registration_);
+  }
 
  private:
   static status perform(reactor_op* base) {
-    return static_cast<FirstWait*>(base)->starting ? not_done : done_and_exhausted;
+    return static_cast<FirstWait*>(base)->starting_ ? not_done : done_and_exhausted;
   }
   static void complete(void* owner, asio::detail::operation* base, const asio::error_code&,
                        std::size_t) {
     auto* self = static_cast<FirstWait*>(base);
     // Without an owner the reactor is being destroyed: nothing to resume.
-    if (owner != nullptr) self->ready(self->arg, self->ec_);
-  }
+    if (owner != nullptr) self->ready_(self->arg_, self->ec_);
+  }
+
+  asio::detail::reactor& reactor_;
+  asio::detail::reactor::per_descriptor_data registration_ = nullptr;
+  void (*ready_)(void*, const asio::error_code&) = nullptr;
+  void* arg_ = nullptr;
+  bool starting_ = false;
+};
+#else
+// Without the reactor's own operations the first wait is declined, as by a reactor that cannot
+// take the socket.
+class FirstWait {
+ public:
+  explicit FirstWait(EventLoop&) {}
+  bool start(int, void (*)(void*, const asio::error_code&), void*) { return false; }
+  void cancel(int) {}
+  void leave(int, bool) {}
 };
 #endif
 
@@ -53,34 +96,20 @@
 // registration reports the end of the stream with the data, so that a short read proves the
 // socket drained. Adding the socket to the set reports the readiness it already has, so an end
 // of the stream that came with the first request is seen then.
+//
+// In a build without queued waits FirstWait always declines, and every wait is the set's.
 class SocketTransport {
  public:
-  SocketTransport(EventLoop& loop, int fd, bool needsOptions)
-      : loop_(&loop),
-        fd_(fd)
-#ifdef REDIRECTOR_QUEUED_WAIT
-        ,
-        reactor_(&asio::use_service<asio::detail::reactor>(loop.context()))
-#endif
-  {
+  SocketTransport(EventLoop& loop, int fd, bool needsOptions) : loop_(&loop), fd_(fd) {
     if (needsOptions) setConnectionOptions(fd);
   }
   // Moved only before the first wait: the reactor and the set point into it from then on.
   SocketTransport(SocketTransport&& other) noexcept
-      : loop_(other.loop_),
-        fd_(std::exchange(other.fd_, -1))
-#ifdef REDIRECTOR_QUEUED_WAIT
-        ,
-        reactor_(other.reactor_)
-#endif
-  {
-  }
+      : loop_(other.loop_), fd_(std::exchange(other.fd_, -1)) {}
   SocketTransport& operator=(SocketTransport&&) = delete;
   ~SocketTransport() {
-#ifdef REDIRECTOR_QUEUED_WAIT
     // Closing the socket takes it out of epoll; the reactor only frees its state.
     if (where_ == Where::reactor) leaveReactor(true);
-#endif
     if (where_ == Where::set) watch_.~Watch();
     if (fd_ >= 0) ::close(fd_);
   }
@@ -104,48 +133,20 @@
   }
 
   void asyncWait(bool forWriting, void (*ready)(void*, const asio::error_code&), void* arg) {
-#ifdef REDIRECTOR_QUEUED_WAIT
-    if (where_ == Where::none && !forWriting) {
-      if (reactor_->register_descriptor(fd_, reactorData_) == 0) {
-        where_ = Where::reactor;
-        new (&firstWait_) FirstWait();
-        firstWait_.ready = ready;
-        firstWait_.arg = arg;
-        firstWait_.ec_ = asio::error_code();
-        firstWait_.starting = true;
-        reactor_->start_op(asio::detail::reactor::read_op, fd_, reactorData_, &firstWait_, false,
-                           true);
-        firstWait_.starting = false;
-        return;
-      }
-      // The reactor cannot take it: the set may.
-      reactor_->cleanup_descriptor_data(reactorData_);
-      where_ = Where::skipped;
-    }
+    if (where_ == Where::none && !forWriting && startInReactor(ready, arg)) return;
     if (where_ == Where::reactor) leaveReactor(false);
-#endif
     if (where_ != Where::set) {
-      new (&watch_) Watch();
-      if (!loop_->watch(fd_, watch_)) {
+      if (asio::error_code error = joinSet()) {
         // The set cannot take the socket (the kernel is out of memory for it): the wait fails,
         // through the loop like any other completion.
-        asio::error_code error(errno, asio::system_category());
-        watch_.~Watch();
         asio::post(loop_->context(), [ready, arg, error] { ready(arg, error); });
         return;
       }
-      where_ = Where::set;
     }
     EventLoop::wait(watch_, forWriting, ready, arg);
   }
   void cancel() {
-#ifdef REDIRECTOR_QUEUED_WAIT
-    if (where_ == Where::reactor) {
-      // The first wait completes with operation_aborted, through the loop.
-      reactor_->cancel_ops(fd_, reactorData_);
-      return;
-    }
-#endif
+    if (where_ == Where::reactor) firstWait_.cancel(fd_);
     if (where_ == Where::set) loop_->cancel(watch_);
   }
   void shutdownSending() {
@@ -153,31 +154,44 @@
   }
 
  private:
-#ifdef REDIRECTOR_QUEUED_WAIT
-  // Called with no wait pending in the reactor. Unless the socket is about to be closed, it
-  // leaves the reactor's epoll set too (one epoll_ctl).
+  // Starts the first wait. False when the reactor does not take the socket: the set may.
+  bool startInReactor(void (*ready)(void*, const asio::error_code&), void* arg) {
+    new (&firstWait_) FirstWait(*loop_);
+    if (!firstWait_.start(fd_, ready, arg)) {
+      firstWait_.~FirstWait();
+      where_ = Where::skipped;
+      return false;
+    }
+    where_ = Where::reactor;
+    return true;
+  }
+  // Called with no wait pending in the reactor.
   void leaveReactor(bool closing) {
-    reactor_->deregister_descriptor(fd_, reactorData_, closing);
-    reactor_->cleanup_descriptor_data(reactorData_);
+    firstWait_.leave(fd_, closing);
     firstWait_.~FirstWait();
     where_ = Where::none;
   }
-#endif
+  // Adds the socket to the loop's set, where it stays until it is closed; the error when the set
+  // cannot take it.
+  asio::error_code joinSet() {
+    new (&watch_) Watch();
+    if (!loop_->watch(fd_, watch_)) {
+      asio::error_code error(errno, asio::system_category());
+      watch_.~Watch();
+      return error;
+    }
+    where_ = Where::set;
+    return {};
+  }
 
   enum class Where : std::uint8_t { none, reactor, skipped, set };
   EventLoop* loop_;
   int fd_;
   Where where_ = Where::none;
-#ifdef REDIRECTOR_QUEUED_WAIT
-  asio::detail::reactor* reactor_;
-  asio::detail::reactor::per_descriptor_data reactorData_ = nullptr;
-#endif
   // What the connection waits with: the reactor's operation for the first wait, then the
   // watch in the set, never both; `where_` says which one is alive.
   union {
-#ifdef REDIRECTOR_QUEUED_WAIT
     FirstWait firstWait_;
-#endif
     Watch watch_;
   };
 };
